The round-trip tests carry the reference deployment into an empty target once per direction and then compare the tables. They show that new rows arrive, but not that an import updates rows the target already holds. An importer that inserts correctly and fails to update existing rows would pass them.

Extend the tests, from SQLite to PostgreSQL and the other way round, with a later full export made after the source has changed: one existing payment altered, one customer and one payment new. The target must again equal the source, and its applied changes must still be marked as replicated.

Each of the two tests makes a single trip. It fills the source, prepares the target, calls Carry once and compares the tables named in kTables row by row. The target starts with the schemas but none of the sample rows, so every row it holds at the comparison was put there by that one import.

That leaves half of the importer's work unproven between the two database kinds. The importer upserts present rows: it inserts a row whose key is new and updates a row whose key exists. With an empty target only the insert half is exercised. If the update half did nothing on one backend, both tests would still pass, although a site that receives a second full export would keep stale data.

Payment 9 shows the gap. Its reference in the source is 98765432109876543210987654321098765432. Under the present lines that value is carried once and nothing changes it afterwards. If the source then sets it to 4711 and exports again, no test says what the target should hold. With the new steps the target must read back 4711 for payment 9, and a target still holding the old number fails.

The first obstacle is in Carry, which writes one fixed ExportID into the descriptor. That identity names the data file, and the export is also registered under it in the database. A second trip with the same identity would probably collide in a registry, and even if it did not, it would be a repeat of the same export and not a later one. So Carry needs to be told which export it makes.

I give Carry a third parameter that defaults to the identity used today. The existing calls then stay as they are and produce the same export as before, while the later trip passes its own identity. Both identities are exactly 32 hexadecimal digits, which is what the descriptor requires before it forms a file name. I prefer this to a counter inside the fixture, because a fixed identity is easy to recognise when a failure message names a file.

The second need is a source that changes between the trips. ChangeSource does this in one transaction: it sets the reference of payment 9 to 4711, and adds customer 10 and payment 10. The update exercises the path that matters, and the two inserts show that a single import can mix new and existing keys. The remaining rows are carried again unchanged, so they also pass through an upsert that should leave them as they were.

I keep the new values modest on purpose. The photo is the three bytes C0FFEE, the amount is 2.5 and the reference of payment 10 is 12. Long numbers and large photos belong to the first trip, and the later one is about updates. The blob literal has to differ per backend, so ChangeSource asks the dialect which database it is talking to, as PrepareTarget does. The dates lie in May 2024, well before the upper limit of the export period, which is the end of 2099.

The comparison needs a little care because the expected rows depend on the target. SQLite keeps fractional and long numbers as doubles, so the test towards SQLite maps the source rows first, whereas the test towards PostgreSQL compares them as they are. Two more tests would mean two more copies of that loop. I move it into ExpectEqualTables, which chooses the mapping from the target's backend. The requirement of at least three rows per table stays in it, so two equal empty tables still cannot pass.

Sharing the loop must not weaken the existing tests. For a PostgreSQL target the helper compares with the plain source rows, and for a SQLite target with the mapped ones, which is what each test does now. The separate check that payment 9 keeps all 38 digits in the PostgreSQL source stays in its test, since it concerns that direction alone.

Equality after the second trip is the main assertion, but by itself it could hold for the wrong reason. If ChangeSource had no effect, the tables would be equal before the second import ran. So I also read the references of payments 9 and 10 directly. After the change the source must give 4711 and 12, the target must not give that pair yet, and after the second trip it must. At the middle point a SQLite target holds one reference, the long number as a double, and a PostgreSQL target holds one reference too, so the two lists differ on either backend.

Transactions are the detail most likely to cause trouble. The session opens a transaction on demand even for a query, and on SQLite an open transaction can block the exporter or the importer, which connect on their own. Rows already commits after reading for that reason. The new reference query does the same, and ChangeSource commits before the second trip starts, so neither test session holds anything open while Carry runs.

Another option would be to import the very same export twice. That would reach the upsert as well, but with identical values, so an update that does nothing would go unnoticed. It would also depend on how the incoming registry treats a repeated identity, which is a separate question. Deleting a source row is tempting too, but whether a full export removes rows that are missing from it is a matter of policy that I would have to check first, so I leave deletions out.

Each new test finishes with ExpectOnlyReplicatedChanges on the target. This matters more after the second trip, because an applied update is probably logged just as an insert is, and a change without the replicated flag could be sent back to the site it came from. The check looks for log rows whose flag is not 1, so it covers both trips together without any alteration.

Both new tests compare the tables after the first trip as well as after the second. If the first import is at fault, the failure then appears at the first comparison and is not mistaken for a problem with updates. I write one test per direction, as the file does now, because the upsert runs on the target's backend, and each of the two needs to be the target once.

@@ -26,6 +26,9 @@
 const std::string kKeys = QM_SOURCE_DIR "/src/crypto/keys/";
 // Only these three tables are compared between source and target.
 const std::vector<std::string> kTables = {"T_CUSTOMER", "T_ACCOUNT", "T_PAYMENT"};
+// Identities of the exports a test makes; a later export never reuses the first one's.
+const std::string kFirstExportID = "0123456789ABCDEF0123456789ABCDEF";
+const std::string kSecondExportID = "FEDCBA9876543210FEDCBA9876543210";
 
 // A value as SQLite keeps it: a number with a fraction, or too long for 64
 // bits, becomes a double.
@@ -108,6 +111,24 @@
     transaction.Commit();
   }
 
+  // What happens in the source after its first export: payment 9, which the
+  // target already holds, gets another reference, and customer 10 and payment
+  // 10 are new.
+  void ChangeSource(TDbSession& session) {
+    bool pg = session.Dialect().Backend() == TDbBackend::POSTGRESQL;
+    TDbTransaction transaction(session);
+    std::string literal = pg ? "'\\xC0FFEE'::bytea" : "X'C0FFEE'";
+    session.ExecuteScript(
+        "UPDATE \"T_PAYMENT\" SET \"REFERENCE\" = 4711 WHERE \"ID\" = 9;"
+        "INSERT INTO \"T_CUSTOMER\" VALUES (10, 'TWO', 'Петров № 10', NULL, "
+        "'2024-05-01 10:00:00', " +
+        literal +
+        ");"
+        "INSERT INTO \"T_PAYMENT\" VALUES (10, 2, 2.5, '2024-05-02 11:00:00', "
+        "'После выгрузки', 12)");
+    transaction.Commit();
+  }
+
   void PrepareTarget(TDbSession& session) {
     bool pg = session.Dialect().Backend() == TDbBackend::POSTGRESQL;
     TDbTransaction transaction(session);
@@ -118,8 +139,10 @@
     transaction.Commit();
   }
 
-  // A full export of every row, imported into the target.
-  void Carry(const std::string& from, const std::string& to) {
+  // A full export of every row, imported into the target. A test that carries
+  // more than once gives each later export an identity of its own.
+  void Carry(const std::string& from, const std::string& to,
+             const std::string& exportID = kFirstExportID) {
     // The exporter and importer reach their databases through a profile whose SID is the test
     // database identifier.
     TProfile source;
@@ -137,7 +160,7 @@
     descriptor.GMTBias = -180;
     descriptor.FilterDateFrom = EncodeDate(2000, 1, 1);
     descriptor.FilterDateTo = EncodeDate(2099, 12, 31);
-    descriptor.ExportID = "0123456789ABCDEF0123456789ABCDEF";
+    descriptor.ExportID = exportID;
     TClientFullParams params;
     params.Assign(meta_.ClientFullParams);
     exporter.Export(descriptor, metaFile_, homeDir_, params);
@@ -160,6 +183,44 @@
         Testing::QueryRows(session, "SELECT * FROM \"" + table + "\" ORDER BY \"ID\"");
     session.Commit();
     return rows;
+  }
+
+  // The references of the two payments that ChangeSource touches, in ID order.
+  std::vector<std::string> ChangedReferences(TDbSession& session) {
+    std::vector<std::string> references = Testing::QueryRows(
+        session, "SELECT \"REFERENCE\" FROM \"T_PAYMENT\" WHERE \"ID\" IN (9, 10) ORDER BY \"ID\"");
+    // The exporter and the importer use connections of their own, so no
+    // transaction may stay open here.
+    session.Commit();
+    return references;
+  }
+
+  // Each compared table of the target holds the source's rows, in the form
+  // the target's database keeps them.
+  void ExpectEqualTables(TDbSession& source, TDbSession& target) {
+    bool sqlite = target.Dialect().Backend() == TDbBackend::SQLITE;
+    for (const std::string& table : kTables) {
+      SCOPED_TRACE(table);
+      std::vector<std::string> rows = Rows(source, table);
+      // At least three rows are required, so two equal empty tables cannot pass.
+      EXPECT_GE(rows.size(), 3u);
+      // SQLite keeps fractional and long numbers as doubles, so the expected source rows are
+      // mapped the same way first.
+      EXPECT_EQ(Rows(target, table), sqlite ? AsSQLiteHoldsThem(rows) : rows);
+    }
+  }
+
+  // Changes the source after a first Carry and carries it again, into a
+  // target that already holds most of the rows.
+  void CarryLaterChanges(TDbSession& source, TDbSession& target, const std::string& from,
+                         const std::string& to) {
+    const std::vector<std::string> changed = {"4711", "12"};
+    ChangeSource(source);
+    EXPECT_EQ(ChangedReferences(source), changed);
+    // The target is behind until the second import, so the check after it cannot pass by itself.
+    EXPECT_NE(ChangedReferences(target), changed);
+    Carry(from, to, kSecondExportID);
+    EXPECT_EQ(ChangedReferences(target), changed);
   }
 
   // Every applied change is marked as replicated, so none goes back.
@@ -193,13 +254,7 @@
   FillSource(source);
   PrepareTarget(target);
   Carry(sqlite_.Identifier(), postgresql_.Identifier());
-  for (const std::string& table : kTables) {
-    SCOPED_TRACE(table);
-    std::vector<std::string> rows = Rows(source, table);
-    // At least three rows are required, so two equal empty tables cannot pass.
-    EXPECT_GE(rows.size(), 3u);
-    EXPECT_EQ(Rows(target, table), rows);
-  }
+  ExpectEqualTables(source, target);
   ExpectOnlyReplicatedChanges(target);
 }
 
@@ -211,19 +266,39 @@
   FillSource(source);
   PrepareTarget(target);
   Carry(postgresql_.Identifier(), sqlite_.Identifier());
-  for (const std::string& table : kTables) {
-    SCOPED_TRACE(table);
-    std::vector<std::string> rows = Rows(source, table);
-    EXPECT_GE(rows.size(), 3u);
-    // SQLite keeps fractional and long numbers as doubles, so the expected source rows are mapped
-    // the same way first.
-    EXPECT_EQ(Rows(target, table), AsSQLiteHoldsThem(rows));
-  }
+  ExpectEqualTables(source, target);
   // The 38-digit reference left PostgreSQL with all its digits.
   EXPECT_EQ(Testing::QueryRows(source, "SELECT \"REFERENCE\" FROM \"T_PAYMENT\" WHERE \"ID\" = 9"),
             std::vector<std::string>{"98765432109876543210987654321098765432"});
   ExpectOnlyReplicatedChanges(target);
 }
 
+// A later export meets rows the target already holds: they are updated, and new ones are added.
+TEST_F(ImportRoundTrip, ALaterExportFromSQLiteUpdatesPostgreSQL) {
+  TDbSession source, target;
+  source.Connect("", "", sqlite_.Identifier());
+  target.Connect("", "", postgresql_.Identifier());
+  FillSource(source);
+  PrepareTarget(target);
+  Carry(sqlite_.Identifier(), postgresql_.Identifier());
+  ExpectEqualTables(source, target);
+  CarryLaterChanges(source, target, sqlite_.Identifier(), postgresql_.Identifier());
+  ExpectEqualTables(source, target);
+  ExpectOnlyReplicatedChanges(target);
+}
+
+TEST_F(ImportRoundTrip, ALaterExportFromPostgreSQLUpdatesSQLite) {
+  TDbSession source, target;
+  source.Connect("", "", postgresql_.Identifier());
+  target.Connect("", "", sqlite_.Identifier());
+  FillSource(source);
+  PrepareTarget(target);
+  Carry(postgresql_.Identifier(), sqlite_.Identifier());
+  ExpectEqualTables(source, target);
+  CarryLaterChanges(source, target, postgresql_.Identifier(), sqlite_.Identifier());
+  ExpectEqualTables(source, target);
+  ExpectOnlyReplicatedChanges(target);
+}
+
 }  // namespace
 }  // namespace Quillomar
